`BoundWindow::Create` can leave a `BoundWindow` without control of the window it made. If the class name is already registered in the module with a different window procedure, `Create` returns a window that never reaches its target and that `Destroy` does not know. If the object already has a window, that window loses its owner, and its later destruction clears the handle of the new one. A foreign class should fail with a `Win32Error`. A repeated `Create` should destroy the previous window first, or throw if that is refused. Otherwise windows leak silently.

The weak point is what `RegisterWindowClass` accepts as proof that a class is ready. It returns as soon as `GetClassInfoExW` finds the name, and when `RegisterClassExW` fails it lets `ERROR_CLASS_ALREADY_EXISTS` through. Neither path looks at the class's `lpfnWndProc`. The name alone says nothing about the binding, because the tie is made only when `BoundWindow::Procedure` receives `WM_NCCREATE`.

Take a module that has already registered the class name `Owner` with its own procedure. Today the lookup succeeds, the function returns, and `CreateWindowExW` makes a window that runs the other procedure. `hwnd_` is never set, yet `Create` returns a valid handle because `Check` only tests for null. `Handle()` is then null, `Destroy` does nothing, and the target receives no messages. With the procedure compared, the lookup no longer counts as a match. `RegisterClassExW` is tried, it fails with `ERROR_CLASS_ALREADY_EXISTS`, and the caller gets a `Win32Error` that carries that code before any window exists.

I want the same comparison before and after the registration attempt, so it belongs in one small helper. The second check keeps the case that the present comment allows: another thread may register the class between the lookup and our call, and the name then runs our procedure, so the call may succeed. `Procedure` is private and `RegisterWindowClass` is a friend, so I pass the procedure in as an argument and the helper needs no special access. The helper also sets `cbSize` before it calls `GetClassInfoExW`, which the API asks for and the present code does only after the lookup.

I do not throw straight after a lookup that finds a foreign procedure. The lookup may have found a global class, and a module can register a local class of the same name, which `CreateWindowExW` prefers. Trying the registration lets the system decide: a global class does not stand in the way, and a local one produces the error. When the name is unknown, the registration runs with the same fields as before, and when the class already runs our procedure, a later call still changes nothing.

The second problem is in `Create` itself. It overwrites `target_` without asking whether `hwnd_` is already set, and `WM_NCCREATE` then overwrites `hwnd_`. Suppose the object holds window A and `Create` makes window B. `hwnd_` now names B, while A still has the same `BoundWindow` in its user data. When A is destroyed, the `WM_NCDESTROY` branch sets `hwnd_` to null although B is alive, so `Destroy` no longer reaches B either. With the replacement in place, A is gone before B is made, and `hwnd_` names B until B itself goes.

I considered making the new window first and destroying the old one only on success, so that a failed creation would keep the old window. That would deliver the old window's final messages when `target_` may already be a different object and `Handle()` already names the new window. Destroying first gives the target the same order as calling `Destroy` and then `Create` by hand. The cost is that a failure in `CreateWindowExW` leaves the object with no window. A rejected class costs nothing, because registration still comes before the destruction.

I call `DestroyWindow` through `Check` in `Create` rather than using `Destroy`, which ignores the result. A thread cannot destroy a window that another thread created. If that is the situation, carrying on would lose the first window exactly as today, so `Create` throws and leaves `target_` and `hwnd_` as they are.

The `WM_NCDESTROY` branch should also clear `hwnd_` only when it still names the window that is going away. A target may call `Create` while it handles `WM_DESTROY` of its old window. The nested `DestroyWindow` probably reports success without doing anything more, since that destruction is already under way, and this still has to be checked on a real window. `hwnd_` then names the new window by the time the old one's last message finishes, and an unconditional reset would drop it. The user data of the old window is cleared in either case.

A test should register a class with a plain procedure, call `Create` with that name, and expect a `Win32Error` with `ERROR_CLASS_ALREADY_EXISTS` and a null `Handle()`. Another should call `Create` twice on one object, expect the first handle to fail `IsWindow`, and expect `Handle()` to equal the second result. It should also check that the target sees the first window's `WM_NCDESTROY` before the second window's `WM_NCCREATE`. No signature changes, so existing callers compile as they are, and a caller that destroys its window before creating another sees no difference.

@@ -3,6 +3,10 @@
  * stores it in the window's user data at WM_NCCREATE. From then on, Procedure finds it there for
  * each message and calls the target's HandleMessage inside Guarded. WM_NCDESTROY cuts the tie
  * again.
+ *
+ * The tie depends on two things that Create sees to. The window class must run Procedure, so a
+ * class name that is taken by another procedure is an error. And a BoundWindow has one window at
+ * a time, so Create destroys the window it had before it makes the next.
  */
 #include "win32/WindowBinding.h"
 
@@ -11,9 +15,22 @@
 
 namespace vesper::win {
 
+namespace {
+
+// True when the class that instance finds under name has the given window procedure; false when
+// there is no such class or it belongs to someone else.
+bool ClassRuns(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    return ::GetClassInfoExW(instance, name, &found) && found.lpfnWndProc == procedure;
+}
+
+}  // namespace
+
 void RegisterWindowClass(HINSTANCE instance, const WindowClass& cls) {
+    if (ClassRuns(instance, cls.name, &BoundWindow::Procedure)) return;
+    // A global class of the same name does not stop this: the module's own class goes before it.
     WNDCLASSEXW wc{};
-    if (::GetClassInfoExW(instance, cls.name, &wc)) return;
     wc.cbSize = sizeof wc;
     wc.style = cls.style;
     wc.lpfnWndProc = &BoundWindow::Procedure;
@@ -22,14 +39,22 @@
     wc.hIconSm = cls.smallIcon;
     wc.hCursor = cls.cursor;
     wc.lpszClassName = cls.name;
-    // A class that already exists is as good as one just made, so that error is let through.
-    if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Win32Error("RegisterClassExW", ::GetLastError());
+    if (::RegisterClassExW(&wc)) return;
+    const DWORD error = ::GetLastError();
+    // Another thread may have made the class since the first look. It is as good as one just made,
+    // but only if it runs our procedure: a window of any other class would never be bound.
+    if (error == ERROR_CLASS_ALREADY_EXISTS &&
+        ClassRuns(instance, cls.name, &BoundWindow::Procedure))
+        return;
+    throw Win32Error("RegisterClassExW", error);
 }
 
 HWND BoundWindow::Create(MessageTarget& target, HINSTANCE instance, const WindowClass& cls,
                          const WindowOptions& options) {
     RegisterWindowClass(instance, cls);
+    // The window from an earlier Create goes first, while target_ is still the target it was made
+    // for. If the system refuses, say because another thread owns the window, it stays bound.
+    if (hwnd_) Check(::DestroyWindow(hwnd_), "DestroyWindow");
     // Set before the window is made, because messages reach the target while CreateWindowExW is
     // still running.
     target_ = &target;
@@ -67,10 +92,11 @@
     if (!Guarded([&] { result = binding->target_->HandleMessage(hwnd, msg, wp, lp); }))
         result = ::DefWindowProcW(hwnd, msg, wp, lp);
     // Done after the target has seen the message, which is the window's last; with hwnd_ null, a
-    // later Destroy does nothing.
+    // later Destroy does nothing. If the target has made its next window while this one was going
+    // away, hwnd_ already names that one and is left alone.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        binding->hwnd_ = nullptr;
+        if (binding->hwnd_ == hwnd) binding->hwnd_ = nullptr;
     }
     return result;
 }
